MakeUpLanes should settle whether a frame fits the AVX-512 layout before it allocates anything. Today it sizes scratch tables from baseIndex before checking the entries, so a bad position can cost a large allocation or an exception instead of null. Its size limit also covers only the work and grid arrays, so a frame with very many taps or outputs can end in std::bad_alloc rather than on the table path. Hold the coefficient and per-output tables to the same limit, returning null above it. Also stop keeping a second copy of the group starts. Layouts that are still built must not change.

MakeUpLanes has two jobs: deciding whether a frame suits the layout, and building the tables if it does. A null result is the ordinary way to decline, and the comment above kMostBytes says that such a frame keeps the table path. The two jobs are interleaved at the moment, and that is the cause of the trouble. Some decisions come after memory has already been requested, and some are not made at all.

The first problem is the order. count is the largest entry of baseIndex plus one, and three byte vectors are sized from it. Only the loop that fills them checks that b is not negative and that b + 1 + g stays within workLength. So the value that sizes the vectors has not been checked when it is used.

Two inputs show the effect. With one output, phase 0, g of 4, workLength of 100 and a base of 20,000,000, count is 20,000,001 and the grid would take 720,000,164 bytes. That is below the limit of 1,073,741,823, so the function allocates about 60 MB of flags and then returns null at the first output. With a base of -3 instead, count is -2, and converting it to std::size_t asks the vector for an impossible length, so the constructor throws std::length_error. A base of -1 gives count 0 and does reach the null return, which shows that null is the intended answer for negative positions.

The second problem is the limit itself. workLength and gridSize are compared with kMostBytes, but the coefficients, pick and gatherIndex are not. Take one output at base 0 and phase 0, with g of 40,000,000 and workLength of 40,000,001. The work and grid checks both pass, and the function goes on to request 320,000,001 doubles for the coefficients. That is more than two billion bytes, and NewAlignedZeroedArray turns such a count into std::bad_alloc. The contract in up_lanes.h promises null when the tables' sizes in bytes do not fit an int, so this frame should be declined, not fail.

I move the position and phase checks into a small function, CountPositions, which makes one pass over the outputs and allocates nothing. It returns the number of positions up to the last one used, or 0 if any output falls outside the frame. Zero is free to carry that meaning because a valid frame has at least one output at a base of 0 or more, so its count is at least 1. Both bases from the first example, 20,000,000 and -3, then produce null before a vector exists. The base is widened to 64 bits before anything is added to it, so the comparison with workLength is exact for any int.

For the sizes, I compute coefficientCount once and use it both in the check and in the allocation, so the two cannot drift apart. At eight bytes per coefficient, the largest g that passes is 16,777,215. For the outputs I use four bytes each, which is what an output costs in gatherIndex if its group gathers. pick needs two bytes per output and groupStart one int per eight outputs, so the same comparison covers them as well. The position list needs no check of its own: it holds at most two ints per position, while the grid already counts nine floats per position.

The new limits have a consequence that a caller could notice. A frame with more than 268,435,455 outputs gets null even if none of its groups would gather, and so does one with a g between 16,777,216 and the point where the coefficients fail to allocate today. Some of these frames are built at present. I accept that, because kMostBytes is already the margin applied to work and grid, and these frames then go the same way as others that are too long. Finding out exactly how many groups gather would need another pass just to refine a bound that realistic frames probably never approach.

I considered catching std::bad_alloc and returning null. That would also hide a genuine shortage of memory, and it would still do the allocations first. Clamping count to workLength would avoid the oversized vectors, but it would leave the real check in the filling loop and add a second rule about the same value.

The group code has a similar redundancy. The first loop stores each window start in windowStart and counts the gathering groups. The second loop copies those starts into groupStart and computes the slots again to fill pick. Since s already exists at that point, groupStart and pick can be allocated up front and filled as soon as low and high are known. A group that does not fit its window gets -1 - gathering there, which is the same number that the second loop assigns from gathered today, because both count in group order.

Only gatherIndex has to wait, because its size depends on how many groups gather. I keep a short second loop that skips groups with a start of 0 or more and recovers the row from the negative start. Allocating gatherIndex for the worst case would remove this loop, but it would reserve four bytes per output for groups that the existing comment calls rare.

The stored values are the same. Eight outputs at base 2 with phases 0 to 7 have slots 18 to 25, so the start is 18 and pick holds 0 to 7 followed by 1 to 8, both now and afterwards. If a group contains slots 0 and 36, high + 1 - low is 37, which is not below 32, so the group gathers. If it is the first to do so, its start is -1 and its slots go into the first eight entries of gatherIndex. The entries past the last output stay zero, because the arrays start zeroed and the loops stop at members(group).

Tests should pin down null for a base of -3, for a base beyond workLength, and for the frame with g of 40,000,000, which becomes cheap to test because nothing is allocated. A phase of 8 should give null as well. For the layout, a useful case has a windowed group, then two gathering groups, then a short last group. It should check the starts, including -1 and -2, along with pick, gatherIndex and the zero padding. The existing layout test calls MakeUpLanes with the same arguments as before, since the signature does not change.

@@ -1,5 +1,5 @@
-// Builds the AVX-512 upsampler's layout (up_lanes.h) and checks that the
-// geometry fits it.
+// Checks that a frame's geometry fits the AVX-512 upsampler's layout
+// (up_lanes.h), then builds the layout.
 #include "kernels/avx512/up_lanes.h"
 
 #include <algorithm>
@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace velumor {
+
+namespace {
+
+// The number of positions up to the last one an output uses, or 0 when the
+// geometry does not fit: an output's samples lie outside Work, or its phase
+// is not one of the kFactor. Allocates nothing, so that the tables are sized
+// from checked positions only.
+int CountPositions(const int* baseIndex, const int* phase, int outputLength, int g,
+                   int workLength) {
+    int last = 0;
+    for (int j = 0; j < outputLength; ++j) {
+        const int b = baseIndex[j];
+        if (b < 0 || std::int64_t{b} + 1 + g > workLength) return 0;
+        if (phase[j] < 0 || phase[j] >= UpLanes::kFactor) return 0;
+        last = std::max(last, b);
+    }
+    return last + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<UpLanes> MakeUpLanes(const int* baseIndex, const int* phase, int outputLength,
                                      int factor, int g, int workLength) {
@@ -17,19 +37,23 @@
     constexpr std::int64_t kMostBytes = std::numeric_limits<int>::max() / 2;
     if (factor != kFactor || g < 1 || outputLength < 1) return nullptr;
     if (std::int64_t{workLength} * 8 > kMostBytes) return nullptr;
-
-    // Which rows each position's outputs need: row 8 for phase 0 (its A
-    // value), row 0 for phase 7 (its B value).
-    const int count = *std::max_element(baseIndex, baseIndex + outputLength) + 1;
+    // The coefficients take eight bytes each; an output takes at most four
+    // in any one table (its grid slot, where its eight gather).
+    const std::int64_t coefficientCount = std::int64_t{kFactor} * g + 1;
+    if (coefficientCount * 8 > kMostBytes) return nullptr;
+    if (std::int64_t{outputLength} * 4 > kMostBytes) return nullptr;
+    const int count = CountPositions(baseIndex, phase, outputLength, g, workLength);
+    if (count == 0) return nullptr;
     const std::int64_t gridSize = std::int64_t{UpLanes::kSlots} * count + UpLanes::kWindow;
     if (gridSize * 4 > kMostBytes) return nullptr;
+
+    // The frame fits. Which rows each position's outputs need: row 8 for
+    // phase 0 (its A value), row 0 for phase 7 (its B value).
     std::vector<unsigned char> used(static_cast<std::size_t>(count), 0);
     std::vector<unsigned char> needsRow8(used.size(), 0);
     std::vector<unsigned char> needsRow0(used.size(), 0);
     for (int j = 0; j < outputLength; ++j) {
         const int b = baseIndex[j];
-        if (b < 0 || b + 1 + std::int64_t{g} > workLength) return nullptr;
-        if (phase[j] < 0 || phase[j] >= kFactor) return nullptr;
         used[b] = 1;
         needsRow8[b] |= phase[j] == 0;
         needsRow0[b] |= phase[j] == kFactor - 1;
@@ -60,7 +84,8 @@
     const int groups = (outputLength + kLanes - 1) / kLanes;
     const auto slot = [&](int j) { return UpLanes::kSlots * baseIndex[j] + phase[j]; };
     const auto members = [&](int group) { return std::min(kLanes, outputLength - group * kLanes); };
-    std::vector<int> windowStart(static_cast<std::size_t>(groups), -1);  // -1: gathers
+    s->groupStart = NewZeroedArray<int>(groups);
+    s->pick = NewZeroedArray<std::uint8_t>(std::int64_t{groups} * 2 * kLanes);
     int gathering = 0;
     for (int group = 0; group < groups; ++group) {
         int low = slot(group * kLanes);
@@ -70,34 +95,28 @@
             high = std::max(high, slot(group * kLanes + i));
         }
         if (high + 1 - low < UpLanes::kWindow) {
-            windowStart[static_cast<std::size_t>(group)] = low;
+            s->groupStart[group] = low;
+            std::uint8_t* pick = s->pick.get() + std::int64_t{group} * 2 * kLanes;
+            for (int i = 0; i < members(group); ++i) {
+                const int earlier = slot(group * kLanes + i) - low;
+                pick[i] = static_cast<std::uint8_t>(earlier);
+                pick[kLanes + i] = static_cast<std::uint8_t>(earlier + 1);
+            }
         } else {
+            s->groupStart[group] = -1 - gathering;
             ++gathering;
         }
     }
-    s->groupStart = NewZeroedArray<int>(groups);
-    s->pick = NewZeroedArray<std::uint8_t>(std::int64_t{groups} * 2 * kLanes);
+    // The number of groups that gather is known only now; their negative
+    // starts say which eight indices are theirs.
     s->gatherIndex = NewZeroedArray<int>(std::int64_t{gathering} * kLanes);
-    int gathered = 0;
     for (int group = 0; group < groups; ++group) {
-        const int first = group * kLanes;
-        const int start = windowStart[static_cast<std::size_t>(group)];
-        if (start >= 0) {
-            s->groupStart[group] = start;
-            std::uint8_t* pick = s->pick.get() + std::int64_t{group} * 2 * kLanes;
-            for (int i = 0; i < members(group); ++i) {
-                pick[i] = static_cast<std::uint8_t>(slot(first + i) - start);
-                pick[kLanes + i] = static_cast<std::uint8_t>(slot(first + i) + 1 - start);
-            }
-        } else {
-            s->groupStart[group] = -1 - gathered;
-            int* index = s->gatherIndex.get() + std::int64_t{gathered} * kLanes;
-            for (int i = 0; i < members(group); ++i) index[i] = slot(first + i);
-            ++gathered;
-        }
+        if (s->groupStart[group] >= 0) continue;
+        int* index = s->gatherIndex.get() + std::int64_t{-1 - s->groupStart[group]} * kLanes;
+        for (int i = 0; i < members(group); ++i) index[i] = slot(group * kLanes + i);
     }
     s->grid = NewAlignedZeroedArray<float>(gridSize);
-    s->coefficients = NewAlignedZeroedArray<double>(std::int64_t{kFactor} * g + 1);
+    s->coefficients = NewAlignedZeroedArray<double>(coefficientCount);
     s->work = NewAlignedZeroedArray<double>(std::int64_t{workLength} + kLanes);
     return s;
 }
